The import fuzzer barely tests how a file is split into lines. It only asks that no returned line holds a line feed, that the final byte count equals the size of the input, and that a non-empty input gives at least one line. A reader that loses text, merges lines or miscounts them would pass, although error messages point users to a line by its number. Check each returned line's text, number and byte position against the input, including reads that end exactly at the end of the file. Every block size in use should also be reachable with every code page.

The fuzz target drives `RomnesImportFormat::LinjeLeser` over the input and counts what it returns in `lines`. What it asks of the reader itself is weak: a line may not contain `'\n'`, `bytesLest()` must equal `content.size()` when the loop is done, and `lines` must be at least 1 for non-empty content. None of these compares a returned line with the bytes it came from.

Splitting is where a chunked reader is most likely to go wrong, because a line can straddle two reads and a carriage return can be the last byte of one chunk with its line feed first in the next. A mistake there would typically lose, duplicate or join some text while the total byte count still comes out right. The fuzzer would run straight past it.

The content `a\r\nb`, which is 4 bytes, shows the gap. A reader that returned `a\r` and then `b`, or an empty line and then `b`, satisfies all three reader checks today as long as it ends at 4 bytes. With the new checks the first line must be `a` with number 1 and byte position 3, and the second must be `b` with number 2 and byte position 4. Both faulty readers abort on the first line.

The reader's declared contract is precise enough to model: a line feed ends a line, a carriage return before it is dropped, text after the last line feed is a last line, and an empty remainder is none. The fuzzer already holds the whole input in `content`, so `linesOf` can apply those rules with `indexOf` and no notion of chunks. That independence is the point, since the expected result cannot share a chunk-boundary bug with the reader. Comparing two `LinjeLeser` runs with different chunk sizes would be shorter, but it would miss any mistake that both runs make.

One case in the contract is open. It says what happens to a carriage return before a line feed, but not to one at the very end of a file without a line feed. For `x\n\r` the second expected line is `\r`, ending at byte 3 and not closed by a line feed. `checkLine` accepts either `\r` or an empty line there, because I don't want the fuzzer to settle a rule that the reader doesn't state. For a closed line there is no such leeway: exactly one carriage return is dropped, so `a\r\r\n` must give `a\r`.

The line number and byte position deserve checks on every line, not only at the end. `linjenr()` is documented as the number of the line last returned, counted from 1, and messages to the user are built around a line number. `bytesLest()` is what the loader's progress callback is described as receiving. So `checkLine` compares both right after each `neste`, against the caller's own count and the expected end offset.

The loop also needs a firmer ending. The requirement of at least one line becomes equality with `expected.size()`, which still implies the old condition, because `linesOf` gives a line for any non-empty content and none for an empty one. I also call `neste` once more and require false, since the contract is false at the end of the device and a reader that yields a spurious extra line on a later call would break that.

The main loop uses chunks of 1 to 64 bytes, so larger inputs never meet a chunk that covers the whole file. `checkReader` therefore runs two extra passes over the same content: one with a chunk of exactly `content.size()`, where the reader gets a full chunk and only then finds the end, and one a byte larger, where the first read can come back short. For empty content the exact size would be 0, so I raise it to 1 and never pass a meaningless chunk size.

The choice of chunk size has a smaller flaw too. Code page and chunk both come from the low bits of `data[0]`, as `data[0] % 4` and `1 + data[0] % 64`, so the page follows from the chunk. UTF-8 needs a remainder of 3 and therefore only ever meets chunks of 4, 8, 12 and so on up to 64. Taking `1 + data[0] / 4` keeps the range 1 to 64 and makes all 256 combinations reachable. A first byte of 5, for instance, selects IBM850 either way, with a chunk of 6 today and of 2 afterwards. Any saved inputs remain valid, but most of them will exercise a different chunk size in the main loop.

I keep the new comparison out of the decoding. The reader works on bytes and `checkLine` runs before `decoder.decode(line)`, so the shared decoder sees the same sequence of lines as before. The two extra passes never touch the decoder at all, which matters because a UTF-8 decoder can carry an incomplete sequence from one call to the next.

The cost is one linear scan and two more passes per input, which should be small beside converting the lines. Inputs worth having as seeds are an empty file, a lone `\r`, a file of bare line feeds, `a\r\r\n`, and a final line with and without its line feed. All of them should pass with a reader that follows its contract, and I would still run the target briefly to confirm that the model and the reader agree on them.

@@ -1,6 +1,7 @@
 // Fuzzes the import's reading of a file: the kind of a file from its first lines, and the
 // line reader with the loader's check of every line. A line the check takes must give
-// exactly one well-formed row; a line it refuses must leave nothing behind.
+// exactly one well-formed row; a line it refuses must leave nothing behind. The reader's
+// lines, line numbers and byte counts are held against a plain split of the whole file.
 #include "articles/RomnesImportFormat.h"
 #include "articles/RomnesImportLoader.h"
 
@@ -18,6 +19,59 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A line as the reader must give it.
+struct ExpectedLine
+{
+    QByteArray text;
+    qint64 end = 0;      // bytes of the file up to here, the line feed included
+    bool closed = false; // ended by a line feed
+};
+
+// The lines of a whole file, by a plain scan that knows no chunks.
+QVector<ExpectedLine> linesOf(const QByteArray &content)
+{
+    QVector<ExpectedLine> lines;
+    for (qsizetype start = 0; start < content.size(); start = lines.last().end) {
+        const qsizetype feed = content.indexOf('\n', start);
+        ExpectedLine l;
+        l.closed = feed >= 0;
+        l.text = content.mid(start, l.closed ? feed - start : -1);
+        l.end = l.closed ? feed + 1 : content.size();
+        if (l.closed && l.text.endsWith('\r'))
+            l.text.chop(1);
+        lines << l;
+    }
+    return lines;
+}
+
+// Checks the line just read, the nr-th. The reader promises nothing about a carriage
+// return that ends the file without a line feed: it may be kept or dropped.
+void checkLine(const RomnesImportFormat::LinjeLeser &reader, const QByteArray &line, qint64 nr,
+               const QVector<ExpectedLine> &expected)
+{
+    check(nr <= expected.size());
+    const ExpectedLine &e = expected[nr - 1];
+    check(line == e.text
+          || (!e.closed && e.text.endsWith('\r') && line == e.text.chopped(1)));
+    check(reader.linjenr() == nr);
+    check(reader.bytesLest() == e.end);
+}
+
+// Reads the whole content in chunks of the given size and checks every line.
+void checkReader(const QByteArray &content, const QVector<ExpectedLine> &expected, qint64 chunk)
+{
+    QBuffer b;
+    b.setData(content);
+    b.open(QIODevice::ReadOnly);
+    RomnesImportFormat::LinjeLeser reader(b, chunk);
+    QByteArray line;
+    qint64 nr = 0;
+    while (reader.neste(line))
+        checkLine(reader, line, ++nr, expected);
+    check(nr == expected.size() && !reader.neste(line));
+    check(reader.bytesLest() == content.size());
 }
 
 // Column types as the staging tables have them, roughly: the first a 30-character text,
@@ -45,6 +99,10 @@
     static const char *pages[] = {"windows-1252", "IBM850", "IBM865", "UTF-8"};
     QStringDecoder decoder(pages[data[0] % 4]);
     const QByteArray content(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QVector<ExpectedLine> expected = linesOf(content);
+    // A chunk that ends just where the file does, and one with room to spare.
+    checkReader(content, expected, qMax<qint64>(1, content.size()));
+    checkReader(content, expected, content.size() + 1);
 
     QBuffer b;
     b.setData(content);
@@ -58,12 +116,14 @@
     QBuffer b2;
     b2.setData(content);
     b2.open(QIODevice::ReadOnly);
-    RomnesImportFormat::LinjeLeser reader(b2, 1 + data[0] % 64);
+    // The bits that do not choose the code page, so that every pair of the two occurs.
+    RomnesImportFormat::LinjeLeser reader(b2, 1 + data[0] / 4);
     QByteArray line;
     QByteArray out;
     qint64 lines = 0;
     while (reader.neste(line)) {
         ++lines;
+        checkLine(reader, line, lines, expected);
         check(!line.contains('\n'));
         const QString text = decoder.decode(line);
         RomnesImportFormat::FinnLinjetype(text);
@@ -94,6 +154,7 @@
         }
     }
     check(reader.bytesLest() == content.size());
-    check(lines >= (content.isEmpty() ? 0 : 1));
+    check(lines == expected.size());
+    check(!reader.neste(line)); // the end stays the end
     return 0;
 }
